After a failed creation, the map buffer recovery tests check very little of the recovered map. They look at two corner pixels, so a retry that left the middle of the map undrawn would still pass. Please make the recovery cases check the recovered buffer's size against the display and its whole content against the map. Also cover three situations: the display size and the globe changing between the failed attempt and the retry, a full-size copy drawn from a recovered buffer, and a render that follows one with brush failures. The existing checks should stay.

The recovery cases all end in ExpectRenderedBuffer, so that helper decides what "recovered" means here. At present it asserts that both handles are non-null, that the bitmap is the one selected into the DC, and that two pixels have the right colour: (0, 0) and (2 * GRID_N - 1, GRID_N - 1). Its comment concludes that the two corners show the whole map was drawn, and that conclusion is stronger than the evidence.

Take GRID_N as 75. The display in these tests is then 150 by 75, which is 11250 pixels, and the helper reads two of them: (0, 0) and (149, 74). Suppose a retry drew only the first and the last column of cells. Both corners would be right and the helper would pass, although 73 columns, or 10950 pixels, were never drawn. The helper also never asks for the bitmap's dimensions, so a bitmap larger than the display would go unnoticed.

A stronger check already exists in the same fixture. IsTheMapDrawnOverADisplayOfAnySize reads the dimensions with GetObjectA, draws DrawMap onto a black TestSurface of the same size, and counts the pixels that differ. That is the property I want after a recovery too, but it is written out inside a loop over sizes where the other cases cannot reach it. The cause of the weakness is where the check lives, not a missing idea.

So I move that comparison into the fixture as ExpectBufferIsTheMap and let ExpectRenderedBuffer call it first. The pixel loop becomes a small free function, DifferingPixels, which takes two DCs and an area, because I also want it for a copy made from the buffer. The size loop then calls the shared check and keeps its dimension and pixel comparisons, and it gains the check that the bitmap is the selected one.

The alternative is to sample more pixels in ExpectRenderedBuffer, for instance the centre or one pixel per cell. That would still need a choice of samples, and it would depend on the arrangement of two pixels per column and one per row. The comparison with DrawMap holds at any display size, which matters for a case where the display is no longer the one SetUp chose.

I keep the two corner checks rather than treating them as redundant. The reference surface is itself drawn by DrawMap, so a fault in DrawMap would appear in both pictures and give zero differences. The corners are compared with globe.CellColor, which works the colour out from the point directly, so they remain an independent anchor. Their comment has to change, since they no longer carry the claim about the whole map.

The expected size comes from winapi::GetDisplaySize at the moment of the check. In these cases the display is not changed between the creation of the buffer and the check, so the two must agree. The reference needs a DC and a bitmap of its own, which means the check must not run while a creation failure is armed. I state that in the helper's comment and assert that the reference is valid, so that a mistake there stops the check instead of comparing against an empty surface.

Because a fatal assertion inside a helper only leaves that helper, ExpectRenderedBuffer wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing buffer would produce the useful message and then two confusing ones from reading pixels of a null DC. The reference surface is local to the check, so its DC and bitmap are released on return and the object counts taken afterwards still see only the buffer and any surface the case made itself.

The first new situation is a change between the failure and the retry. The contract of RenderMapBuffer is that a failed attempt leaves nothing behind, and that should include the size and the map of that attempt, not only its GDI objects. The case fails one creation at the usual display, sets the display to 97 by 61, roughens and refreshes the globe, and renders again. It does this once for a failed bitmap and once for a failed memory DC, releasing the buffer and restoring the larger display at the start of each round.

With GRID_N at 75, an implementation that remembered the size from the failed attempt would make a bitmap of 150 by 75. The new case expects bmWidth 97 and bmHeight 61, so it fails on both. None of the places I touch changes the display between a failed attempt and its retry today. A live object count of two above the start in both rounds also shows that the first round's buffer is gone before the second begins.

The second situation concerns drawing from the recovered buffer. The case for a failed bitmap draws the buffer into a 64 by 36 surface and checks that pixel (10, 10) is no longer white, which proves that something arrived but not what. I keep that and draw once more into a surface of 2 * GRID_N by GRID_N. At equal sizes the stretch is a plain copy, so zero pixels may differ from g_mapDC. At 64 by 36 the result would depend on which rows and columns the stretch drops, and I do not want to pin that down here.

The third situation is brush failure. The present case checks that the object count is balanced and that the last cell has its colour, but it does not say what becomes of the cells that went without a brush. I do not assert how those cells look during the failing render, because nothing in the contract defines it. What does follow is that the next render without failures draws the map over the whole buffer. I change the globe before the failing render, since otherwise a skipped cell could still hold the right colour from the earlier one. Then I clear the failures, render again and compare everything.

KeepsTryingUntilCreationSucceeds has a smaller gap. It checks the object count after each of the three failed attempts but not after the fourth, successful one. Two objects above the starting count is the right figure there, for the buffer's DC and bitmap. This would catch a success that leaves an extra object alive.

The cost is reading more pixels through GetPixel. For GRID_N at 1000 the display is 2000 by 1000, so each full comparison reads two million pixels from each DC. The size loop already does this at nearly the same size, so I accept it for a handful of further calls. Nothing outside the tests changes, and the expectations rest on the documented behaviour of RenderMapBuffer, DrawMapBuffer and DrawMap.

@@ -14,6 +14,17 @@
 
 using winapi::testing::GdiCreation;
 
+// How many pixels of the top left width x height area differ between the two DCs.
+int DifferingPixels(HDC actual, HDC expected, int width, int height)
+{
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            differences += GetPixel(actual, x, y) != GetPixel(expected, x, y);
+    }
+    return differences;
+}
+
 // Each test starts with no buffer and a display of 2 * GRID_N by GRID_N, so every cell covers two
 // pixels across and one down. TearDown clears any failures not yet consumed, releases the buffer
 // and restores the saved size, so nothing carries over into the next test.
@@ -38,15 +49,35 @@
         winapi::SetDisplaySize(savedDisplay.cx, savedDisplay.cy);
     }
 
-    // The buffer exists and holds the current map.
-    void ExpectRenderedBuffer()
-    {
-        // With two pixels per column and one per row, pixel (0, 0) lies in cell (0, 0) and pixel
-        // (2 * GRID_N - 1, GRID_N - 1) lies in the last cell. The two corners therefore show that
-        // the whole map was drawn into the selected bitmap.
+    // The buffer exists, has the size of the display and holds exactly DrawMap of the current globe
+    // over a black surface of that size. Call it with no creation failure pending: the reference
+    // surface needs a DC and a bitmap of its own.
+    void ExpectBufferIsTheMap()
+    {
         ASSERT_NE(g_mapDC, nullptr);
         ASSERT_NE(g_mapBitmap, nullptr);
         EXPECT_EQ(GetCurrentObject(g_mapDC, OBJ_BITMAP), g_mapBitmap);
+
+        SIZE const size = winapi::GetDisplaySize();
+        BITMAP info {};
+        // The bitmap's own dimensions, not just the DC's, must follow the display.
+        GetObjectA(g_mapBitmap, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, size.cx);
+        EXPECT_EQ(info.bmHeight, size.cy);
+
+        TestSurface reference(size.cx, size.cy);
+        ASSERT_TRUE(reference.Valid());
+        DrawMap(reference.DC(), 0, 0, size.cx, size.cy);
+        EXPECT_EQ(DifferingPixels(g_mapDC, reference.DC(), size.cx, size.cy), 0) << size.cx << "x" << size.cy;
+    }
+
+    // The buffer holds the current map, at the display size that SetUp chooses.
+    void ExpectRenderedBuffer()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferIsTheMap());
+        // With two pixels per column and one per row, pixel (0, 0) lies in cell (0, 0) and pixel
+        // (2 * GRID_N - 1, GRID_N - 1) lies in the last cell. Their colours are worked out without
+        // DrawMap, so a fault it puts into buffer and reference alike can still show here.
         EXPECT_EQ(GetPixel(g_mapDC, 0, 0), globe.CellColor(0, 0));
         EXPECT_EQ(GetPixel(g_mapDC, 2 * GRID_N - 1, GRID_N - 1), globe.CellColor(GRID_N - 1, GRID_N - 1));
     }
@@ -78,6 +109,11 @@
     EXPECT_EQ(LiveGdiObjects(), before + 2 + 2) << "the destination's DC and bitmap, the buffer's DC and bitmap";
     DrawMapBuffer(destination.DC(), 0, 0, 64, 36);
     EXPECT_NE(destination.Pixel(10, 10), RGB(255, 255, 255)) << "the map shows once the buffer exists";
+
+    // Drawn at its own size, the recovered buffer must arrive pixel for pixel.
+    TestSurface fullSize(2 * GRID_N, GRID_N, WHITENESS);
+    DrawMapBuffer(fullSize.DC(), 0, 0, 2 * GRID_N, GRID_N);
+    EXPECT_EQ(DifferingPixels(fullSize.DC(), g_mapDC, 2 * GRID_N, GRID_N), 0);
 }
 
 TEST_F(MapBufferOnOurGdi, AFailedMemoryDcLeavesNothingBehindAndIsTriedAgain)
@@ -93,6 +129,28 @@
     ExpectRenderedBuffer();
     // Only the buffer's DC and bitmap are added, since this test made no destination surface.
     EXPECT_EQ(LiveGdiObjects(), before + 2);
+}
+
+TEST_F(MapBufferOnOurGdi, TheRetryFollowsTheDisplayAndTheGlobeOfItsOwnTime)
+{
+    DWORD const before = LiveGdiObjects();
+    for (GdiCreation const creation : { GdiCreation::CompatibleBitmap, GdiCreation::CompatibleDC }) {
+        SCOPED_TRACE(creation == GdiCreation::CompatibleBitmap ? "the bitmap fails" : "the memory DC fails");
+        ReleaseMapBuffer();
+        winapi::SetDisplaySize(2 * GRID_N, GRID_N);
+        winapi::testing::FailNextCreations(creation, 1);
+        RenderMapBuffer(nullptr);
+        EXPECT_EQ(g_mapDC, nullptr);
+        EXPECT_EQ(g_mapBitmap, nullptr);
+
+        // Neither the size nor the map of the failed attempt may survive into the next one.
+        winapi::SetDisplaySize(97, 61);
+        globe.Roughen();
+        globe.Refresh();
+        RenderMapBuffer(nullptr);
+        ExpectBufferIsTheMap();
+        EXPECT_EQ(LiveGdiObjects(), before + 2);
+    }
 }
 
 TEST_F(MapBufferOnOurGdi, KeepsTryingUntilCreationSucceeds)
@@ -111,6 +169,7 @@
     }
     RenderMapBuffer(nullptr);
     ExpectRenderedBuffer();
+    EXPECT_EQ(LiveGdiObjects(), before + 2) << "the buffer's DC and bitmap, nothing from the failed attempts";
 }
 
 TEST_F(MapBufferOnOurGdi, CellsWhoseBrushCannotBeMadeLeaveTheCountBalanced)
@@ -126,6 +185,17 @@
     // The brush and pen failures are spent on earlier cells; the last cell must still get its own
     // colour.
     EXPECT_EQ(GetPixel(g_mapDC, 2 * GRID_N - 1, GRID_N - 1), globe.CellColor(GRID_N - 1, GRID_N - 1));
+
+    // The globe changes before the next failing render, so a cell it misses cannot hold the right
+    // colour from an earlier one. The render after it, with no failure pending, must draw them all.
+    globe.Roughen();
+    globe.Refresh();
+    winapi::testing::FailNextCreations(GdiCreation::SolidBrush, 10);
+    RenderMapBuffer(nullptr);
+    winapi::testing::ClearCreationFailures();
+    RenderMapBuffer(nullptr);
+    ExpectRenderedBuffer();
+    EXPECT_EQ(LiveGdiObjects(), before);
 }
 
 TEST_F(MapBufferOnOurGdi, IsTheMapDrawnOverADisplayOfAnySize)
@@ -138,22 +208,8 @@
         ReleaseMapBuffer();
         winapi::SetDisplaySize(size.cx, size.cy);
         RenderMapBuffer(nullptr);
-        ASSERT_NE(g_mapDC, nullptr);
-        BITMAP info {};
-        // The bitmap's own dimensions, not just the DC's, must follow the display.
-        GetObjectA(g_mapBitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, size.cx);
-        EXPECT_EQ(info.bmHeight, size.cy);
-
-        TestSurface reference(size.cx, size.cy);
-        DrawMap(reference.DC(), 0, 0, size.cx, size.cy);
-        int differences = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x)
-                differences += GetPixel(g_mapDC, x, y) != reference.Pixel(x, y);
-        }
-        EXPECT_EQ(differences, 0) << size.cx << "x" << size.cy;
-    }
-}
-
-}
+        ExpectBufferIsTheMap();
+    }
+}
+
+}
